Textual header lines lose every character outside ASCII when they are written to a SEG-Y record. Each byte of such a character becomes a blank, so a UTF-8 name like "Brønn" comes out as "Br", two blanks and "nn", and the rest of the row shifts by one column. Code page 037 has codes for the Latin-1 letters and signs, such as ø, é, ° and ±. Please write those with their proper codes, and let each UTF-8 character take one column of the 80, so that names and units stay readable and rows stay aligned. A character without a code should become a single blank.

EbcdicRecord walks each line byte by byte: the index c serves both as the position in the std::string and as the column in the row, and each byte goes through EbcdicOf. That function returns Ebcdic[0], the blank, for anything outside 0x20..0x7E. For pure ASCII text this is exact. For UTF-8 text it is wrong in two ways: the character is lost, and because it occupies two or more bytes it also occupies two or more columns. The 80-column limit therefore counts bytes, although a row is meant to hold 80 characters.

The record that SegyWrite.cpp produces comes from EbcdicRecord(TextLines(v, c)). Those lines probably carry names and units that a user typed, which is where accented letters, degree signs and superscripts would turn up. I assume that the strings are UTF-8; this still has to be checked against TextLines, but the fallback for other bytes makes a wrong assumption mostly harmless.

The record is already in code page 037, and that page assigns a code to each character from U+00A0 to U+00FF. So I do not need transliteration: turning ø into o would be simple, but it would change names and would still leave °, ± and ² without a good answer. A second table, EbcdicLatin1, with 96 entries indexed by code point minus 0xA0, gives the exact codes and follows the existing approach of one array per character range.

I keep EbcdicOf as it is. It takes a single char, which cannot hold a two-byte character, and SegyText.h promises a blank for anything that is not printable ASCII. Making it accept bytes above 0x7E as Latin-1 would break that promise and would also misread each half of a UTF-8 pair as a character of its own. The decoding belongs one level up, where the whole string is available. I also leave the Ebcdic array alone instead of extending it, because Upper inverts that table and the end stanza it helps to find consists of ASCII characters only.

The work splits into two helpers. CharacterBytes says how many bytes the character at a position has, judging by the lead byte and then checking that the string is long enough and that the following bytes are continuation bytes. If any of this fails, it returns 1. EbcdicAt then encodes those bytes: a single byte goes to EbcdicOf, lead bytes 0xC2 and 0xC3 lead to the new table, and everything else becomes one blank. EbcdicRecord needs separate counters for the byte position and the column, and the loop ends when the text is used up or 80 columns are filled.

Take "Brønn" as an example, with ø stored as 0xC3 0xB8. Today columns 0 and 1 get the codes for B and r, columns 2 and 3 both get the blank, and the two n follow in columns 4 and 5. With the new loop, CharacterBytes returns 2 at the ø, its code point works out as 0xF8, and EbcdicLatin1 yields 0x70 for column 2. The two n land in columns 3 and 4, and column 5 keeps its prefilled blank.

Bytes that are not valid UTF-8 must behave as before. If a line holds a lone 0xE9 followed by a space, which is how Latin-1 text would store é, the lead byte announces three bytes but the next one is not a continuation byte. CharacterBytes returns 1, EbcdicOf gives a blank, and the space is read normally afterwards. The same path covers a line that some caller has cut in the middle of a character. An en dash, which is three bytes, now gives one blank where it gives three today, and the control range U+0080..U+009F also gives one blank.

One limit remains: an accent stored as a separate combining mark is a character of its own here, so the base letter is written and the mark becomes a blank after it. Composing such pairs would need normalisation data that the standard library does not provide, and I do not think it is worth carrying for this purpose. ASCII lines give the same bytes as today, because each of their characters has length 1 and goes through EbcdicOf.

A test should pin down the "Brønn" row including the columns after the ø, a few table entries from different rows such as ° as 0x90, é as 0x51 and ÿ as 0xDF, and a single blank for an en dash. It should also cover the end of a row: after 79 ASCII characters, a final é has to appear as 0x51 in column 79, and nothing may spill into the next row. A lone 0xE9 and a line ending in a bare 0xC3 cover the fallback. The opening comment speaks of one table, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Converts SEG-Y textual header text between ASCII and EBCDIC through one table of the printable
- * characters. EbcdicOf encodes a single character, and EbcdicRecord uses it to build a 3200-byte
- * record of 40 rows of 80. HoldsEndText searches for the end stanza by decoding the bytes both
- * ways through Upper, which inverts the table by search.
+ * Converts SEG-Y textual header text between ASCII and EBCDIC through a table of the printable
+ * characters; a second table serves the Latin-1 characters, which are only written. EbcdicOf
+ * encodes a single ASCII character, and EbcdicRecord builds a 3200-byte record of 40 rows of 80
+ * from UTF-8 lines, one column per character. HoldsEndText searches for the end stanza by decoding
+ * the bytes both ways through Upper, which inverts the ASCII table by search.
  */
 #include "exchange/SegyText.h"
 
@@ -18,6 +19,16 @@
     0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xBA, 0xE0, 0xBB, 0xB0, 0x6D,
     0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
     0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1,
+};
+
+// Latin-1 to EBCDIC (code page 037) for the characters U+00A0..U+00FF.
+const unsigned char EbcdicLatin1[96] = {
+    0x41, 0xAA, 0x4A, 0xB1, 0x9F, 0xB2, 0x6A, 0xB5, 0xBD, 0xB4, 0x9A, 0x8A, 0x5F, 0xCA, 0xAF, 0xBC,
+    0x90, 0x8F, 0xEA, 0xFA, 0xBE, 0xA0, 0xB6, 0xB3, 0x9D, 0xDA, 0x9B, 0x8B, 0xB7, 0xB8, 0xB9, 0xAB,
+    0x64, 0x65, 0x62, 0x66, 0x63, 0x67, 0x9E, 0x68, 0x74, 0x71, 0x72, 0x73, 0x78, 0x75, 0x76, 0x77,
+    0xAC, 0x69, 0xED, 0xEE, 0xEB, 0xEF, 0xEC, 0xBF, 0x80, 0xFD, 0xFE, 0xFB, 0xFC, 0xAD, 0xAE, 0x59,
+    0x44, 0x45, 0x42, 0x46, 0x43, 0x47, 0x9C, 0x48, 0x54, 0x51, 0x52, 0x53, 0x58, 0x55, 0x56, 0x57,
+    0x8C, 0x49, 0xCD, 0xCE, 0xCB, 0xCF, 0xCC, 0xE1, 0x70, 0xDD, 0xDE, 0xDB, 0xDC, 0x8D, 0x8E, 0xDF,
 };
 
 // The text as ASCII letters in upper case: EBCDIC bytes are mapped back first.
@@ -44,12 +55,40 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character at text[i]; 1 for a byte that starts no whole
+// character, such as a stray continuation byte or a character cut short.
+std::size_t CharacterBytes(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < n)
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The EBCDIC code of the character in the n bytes at text[i]; a blank if the code page has none.
+unsigned char EbcdicAt(const std::string& text, std::size_t i, std::size_t n)
+{
+    if (n == 1)
+        return EbcdicOf(text[i]);
+    // Only the lead bytes 0xC2 and 0xC3 stay below U+0100, the end of Latin-1.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead > 0xC3)
+        return Ebcdic[0];
+    const int code = ((lead & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    return code >= 0xA0 ? EbcdicLatin1[code - 0xA0] : Ebcdic[0];
+}
+
 } // namespace
 
 unsigned char EbcdicOf(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    // Tabs, control bytes and bytes above 0x7E all encode as the blank, Ebcdic[0].
+    // Tabs, control bytes and bytes above 0x7E all encode as the blank, Ebcdic[0]. A single char
+    // cannot hold a longer UTF-8 character: EbcdicAt encodes those.
     return u >= 0x20 && u <= 0x7E ? Ebcdic[u - 0x20] : Ebcdic[0];
 }
 
@@ -60,8 +99,13 @@
     std::vector<unsigned char> out(3200, Ebcdic[0]);
     for (std::size_t row = 0; row < lines.size() && row < 40; ++row) {
         const std::string& text = lines[row];
-        for (std::size_t c = 0; c < text.size() && c < 80; ++c)
-            out[row * 80 + c] = EbcdicOf(text[c]);
+        // i counts bytes and c columns: they part after the first character beyond ASCII.
+        std::size_t i = 0;
+        for (std::size_t c = 0; i < text.size() && c < 80; ++c) {
+            const std::size_t n = CharacterBytes(text, i);
+            out[row * 80 + c] = EbcdicAt(text, i, n);
+            i += n;
+        }
     }
     return out;
 }
